The tests for the list of referenced columns in a REFERENCES clause are thin. Nothing checks inserting, removing, extracting or clearing its items, or which of these free a column, and its enumerator is never run over a list that holds columns. The text checks cover one pair of columns, with the trailing word on the last one. Please cover upkeep, ownership and enumeration, more shapes of the list's text and walk, and the list that a clause builds when it is parsed. A mistake here could free a column twice or misorder it unnoticed. Keep the existing checks.

The list of referenced columns, `TKxConstraintColumnList`, has the same kind of interface as the constraint list: add, insert, remove, extract, clear, an ownership flag and an enumerator. The tests do not treat the two alike. The enumerator test makes a column list called `noColumns`, which stays empty, and then collects items from a constraint list alone. A column enumerator that skipped its first item, or repeated its last one, would therefore pass.

Ownership is the more serious gap. A clause keeps its columns in a list that does not own them, because the clause itself owns them through the object tree. If that list started to free its items, or if an owning list forgot to, the result would be a double free or a leak. The present text test creates an owning list with `TKxConstraintColumnList list(1)`, but it never checks whether anything was freed.

The observable I want is `owner.ChildCount()`. A column created with an owner is one of the owner's children, and freeing it takes it off that owner, so the count shows directly which operations freed something. That is better than relying on a memory checker, because a plain test run then reports the fault at the line where it happens.

For the non-owning case I start from three columns a, b and c. Adding a and c and inserting b at index 1 must give the order a, b, c. Removing index 3 is out of range and must leave all three in place, while removing index 1 drops b from the list but leaves it with its owner. After the extraction of a and a final `Clear`, the owner must still have 3 children.

For the owning case the same columns go into a list made with a non-zero flag. Removing a must bring the child count from 3 to 2, and clearing the list with b in it must bring it to 1. Then c is added and extracted, which must not free it, and one more column is left in the list when it goes out of scope. The final count of 1 therefore depends on two things at once: the extracted column survives, and the column left behind is freed.

The flag is an `int` and any non-zero value means owning. I check the value 2 as well as 1, since a comparison with 1 would be an easy mistake to make in the constructor.

The enumerator needs more than a loop that collects items. It starts at index -1, advances while its index is below the last one, and stays on the last item once it returns false. I pin each of these steps for two columns x and y. I also add a third column after the enumerator has stopped: the index is then 1 and the count 3, so `MoveNext` must succeed again and give that new column. An enumerator that copied the count when it was created would fail here.

The text test sets up two columns by hand and then changes `y->SeparatorToken` between checks. That style does not extend well. With three columns, a second `s.find(u",")` without a start position would probably return the first comma again, so the third column would carry the wrong token. I prefer a table in which the script itself decides the separators: each column takes the comma that stands before its word, if there is one.

The name list builder already contains that search: it steps back over blanks and accepts the token only if it is a comma. I move it into a small helper used by both builders, so that the rule is written once. The result for names does not change. In "(a, b)" the search from b passes the blank and finds the comma, while the first name still takes no separator because the check on `list->Count()` stays in the caller.

Two example scripts show what the table expects. For "x , y DESC" both texts are "x,y DESC" and the walk gives x, the comma, y and DESC, exactly as the present test demands. For "x y DESC" there is no comma token, so the plain text supplies its own and reads "x,y DESC", while the pretty text reads "xy DESC". The present code reaches that second state by setting the separator to nullptr, and the table reaches it through the script.

The table also adds shapes that are missing today. In "x DESC , y , z" the trailing word belongs to the first column, so it must come before the comma in both texts and in the walk, and two different comma tokens are involved. A single column, with and without a trailing word, shows that no separator appears at the end. The empty list must give empty plain and pretty texts and an empty walk. In these cases the list does not own the columns, which matches how a clause uses it; freeing by an owning list gets its own test.

The clause tests should connect to all this. Before parsing, the clause's own list must be empty even when the grammar has already stored a name list, and a call without a statement must leave it empty. After parsing, the enumerator must give x and then y by their name nodes, and the list on its own must read "x,y" in both forms. These checks go into `expectColumns`, which runs after each of the two parses, so a second parse that rebuilt the columns in the wrong order would show up in the enumeration, while one that appended instead of rebuilding already fails at the count.

The dotted case deserves its own check, because "references t(t.x)" is a text of the whole clause. I assert that the list holds one column, that this column refers to the very name node the test created, and that the list's text is "t.x". That separates a fault in the list from a fault in how the clause writes its parentheses.

I leave some behaviour unpinned on purpose. The column list's declaration does not say what extracting a bad index returns or where an insertion past the end goes, even though the constraint list documents both. Asserting them here would fix a rule by analogy, so the new checks use valid indexes for those two calls. For `Remove` and `GetValue` the result for a bad index is documented, so I do check it.

@@ -102,6 +102,17 @@
     return attr;
 }
 
+/// The comma that stands before `token` in its script, blanks aside; nullptr when another token
+/// or the start of the script comes first.
+TSourceToken* commaBefore(const Script& s, const TSourceToken* token) {
+    // Steps back over blanks to the nearest real token. In "(a, b)" the token before b is a
+    // blank and the one before that is the comma, so b gets the comma. For a the search stops
+    // at the parenthesis, and in "t x" it stops at t, so neither gets a separator.
+    int pos = token->PosInList - 1;
+    while (pos >= 0 && s[pos]->TokenType == ttWhiteSpace) --pos;
+    return pos >= 0 && s[pos]->TokenType == ttComma ? s[pos] : nullptr;
+}
+
 /// Names of the script's words, each after the first taking the comma before it (when there is
 /// one) as its separator; owned by `owner`, listed in a TKx_List.
 TKx_List* names(TKxComponent* owner, const Script& s,
@@ -109,15 +120,9 @@
     auto* list = new TKx_List(owner);
     for (const char16_t* w : words) {
         TKx_Attr* attr = name(owner, s, w);
-        // Steps back over blanks to the nearest real token. In "(a, b)" the token before b is a
-        // blank and the one before that is the comma, so b gets the comma. For a the search stops
-        // at the parenthesis, and in "t x" it stops at t, so neither gets a separator.
-        int pos = attr->FirstNameToken->PosInList - 1;
-        while (pos >= 0 && s[pos]->TokenType == ttWhiteSpace) --pos;
         // The first name takes no separator even if a comma stands before it in the script,
         // because a separator belongs to the item that follows it.
-        if (list->Count() > 0 && pos >= 0 && s[pos]->TokenType == ttComma)
-            attr->SeparatorToken = s[pos];
+        if (list->Count() > 0) attr->SeparatorToken = commaBefore(s, attr->FirstNameToken);
         list->Add(attr);
     }
     return list;
@@ -132,6 +137,26 @@
     TKx_List* list = names(owner, s, words);
     for (int i = 0; i < list->Count(); ++i)
         c.GetColumnNameList()->Add(static_cast<TKx_Attr*>(asNode(list->GetItems(i))));
+}
+
+/// A referenced column named by the script's word `word`, with the comma before that word (when
+/// there is one) as its separator and the script's word `trailer` after the name (none when
+/// nullptr). The column and its name are owned by `owner`.
+TKxConstraintColumn* refColumn(TKxComponent* owner, const Script& s, const char16_t* word,
+                               const char16_t* trailer) {
+    auto* column = new TKxConstraintColumn(owner);
+    column->ColumnAttr = name(owner, s, word);
+    column->SeparatorToken = commaBefore(s, column->ColumnAttr->FirstNameToken);
+    if (trailer != nullptr) column->_stColumnTrailer = s.find(trailer);
+    return column;
+}
+
+/// The columns of the list in the order in which a new enumerator gives them.
+std::vector<TKxConstraintColumn*> enumerated(TKxConstraintColumnList& list) {
+    std::vector<TKxConstraintColumn*> columns;
+    auto e = list.GetEnumerator();
+    while (e->MoveNext()) columns.push_back(e->GetCurrent());
+    return columns;
 }
 
 using Constraint = LayoutOptionsTest;
@@ -740,6 +765,8 @@
         TKx_Node owner;
         auto* ref = new TKxConstraintRefClause(&owner);
         c.fill(*ref, s, &owner);
+        // Names stored by the grammar do not count: the clause's own list waits for doParse.
+        EXPECT_EQ(ref->Columns->Count(), 0);
         EXPECT_EQ(show(ref->GetAsText()), show(c.expected));
         EXPECT_EQ(show(ref->GetAsPrettyText()), show(c.expected));
     }
@@ -756,6 +783,7 @@
     ref.RefTable = name(&owner, s, u"t");
     ref.RefColumnList = names(&owner, s, {u"x", u"y"});
     TKx_Node* x = asNode(ref.RefColumnList->GetItems(0));
+    TKx_Node* y = asNode(ref.RefColumnList->GetItems(1));
     // The parentheses are kept as raw tokens and the column list as Node5 of the same node. The
     // walk at the end depends on this to visit the opening parenthesis, the columns with their
     // comma, and then the closing one.
@@ -771,6 +799,9 @@
     // place.
     ref.doParse(&owner, &notAStatement, elUnknown);
     EXPECT_EQ(ref.Columns->Count(), 0);
+    // The columns will belong to the clause through the object tree, so the list must not free
+    // them a second time.
+    EXPECT_FALSE(ref.Columns->OwnsObjects);
 
     auto expectColumns = [&] {
         // A failed assertion leaves just this lambda, not the test. It still has to come first,
@@ -781,6 +812,14 @@
         EXPECT_EQ(ref.Columns->GetValue(0)->ColumnAttr, x);
         EXPECT_EQ(ref.Columns->GetValue(1)->SeparatorToken, s.find(u","));
         EXPECT_EQ(ref.Columns->GetValue(1)->NodeTag, T_ConstraintColumn);
+        // The enumerator gives the columns in the order of the parsed names.
+        std::vector<TKx_Node*> attrs;
+        for (TKxConstraintColumn* column : enumerated(*ref.Columns))
+            attrs.push_back(column->ColumnAttr);
+        EXPECT_EQ(attrs, (std::vector<TKx_Node*>{x, y}));
+        // Read on its own, the list has no parentheses: those are written by the clause.
+        EXPECT_EQ(show(ref.Columns->GetAsText()), "x,y");
+        EXPECT_EQ(show(ref.Columns->GetAsPrettyText()), "x,y");
     };
     ref.doParse(&owner, &stmt, elUnknown);
     expectColumns();
@@ -839,6 +878,10 @@
     TSourceTokenList* related = s.find(u"t")->GetRelatedTokens();
     EXPECT_NE(related->IndexOf(tableWord), -1);
     EXPECT_EQ(show(ref.GetAsText()), "references t(t.x)");
+    // The two words make one column, which refers to the whole qualified name.
+    ASSERT_EQ(ref.Columns->Count(), 1);
+    EXPECT_EQ(ref.Columns->GetValue(0)->ColumnAttr, column);
+    EXPECT_EQ(show(ref.Columns->GetAsText()), "t.x");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -934,6 +977,56 @@
     EXPECT_EQ(owner.ChildCount(), 1);
 }
 
+TEST_F(Constraint, ColumnListUpkeepAndOwnership) {
+    using Columns = std::vector<TKxConstraintColumn*>;
+    TKx_Node owner;
+    auto* a = new TKxConstraintColumn(&owner);
+    auto* b = new TKxConstraintColumn(&owner);
+    auto* c = new TKxConstraintColumn(&owner);
+    {
+        TKxConstraintColumnList list(0);
+        EXPECT_FALSE(list.OwnsObjects);
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(list.GetValue(0), nullptr);
+        list.Add(a);
+        list.Add(c);
+        list.Insert(1, b);
+        EXPECT_EQ(enumerated(list), (Columns{a, b, c}));
+        EXPECT_EQ(list.IndexOf(c), 2);
+        EXPECT_EQ(list.GetValue(3), nullptr);
+        list.Remove(3);  // a bad index does nothing
+        EXPECT_EQ(list.Count(), 3);
+        list.Remove(1);  // not owning: b leaves the list but stays with its owner
+        EXPECT_EQ(enumerated(list), (Columns{a, c}));
+        EXPECT_EQ(list.Extract(0), a);
+        EXPECT_EQ(list.GetValue(0), c);
+        list.Clear();
+        EXPECT_EQ(list.Count(), 0);
+    }
+    EXPECT_EQ(owner.ChildCount(), 3);
+    // Any flag other than 0 makes the list own its items.
+    EXPECT_TRUE(TKxConstraintColumnList(2).OwnsObjects);
+    {
+        TKxConstraintColumnList list(1);
+        EXPECT_TRUE(list.OwnsObjects);
+        list.Add(a);
+        list.Add(b);
+        // Being freed takes a column off its owner, so the owner's count shows each one that goes.
+        list.Remove(0);
+        EXPECT_EQ(owner.ChildCount(), 2);
+        EXPECT_EQ(list.GetValue(0), b);
+        list.Clear();
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(owner.ChildCount(), 1);
+        // An extracted column is no longer the list's to free; the one added after it is.
+        list.Add(c);
+        EXPECT_EQ(list.Extract(0), c);
+        list.Add(new TKxConstraintColumn(&owner));
+        EXPECT_EQ(owner.ChildCount(), 2);
+    }
+    EXPECT_EQ(owner.ChildCount(), 1);
+}
+
 TEST_F(Constraint, Enumerators) {
     TKxConstraintList empty(false);
     EXPECT_FALSE(empty.GetEnumerator()->MoveNext());
@@ -954,33 +1047,74 @@
     EXPECT_EQ(seen, (std::vector<TKxConstraint*>{a, b}));
     EXPECT_FALSE(e->MoveNext());
     EXPECT_EQ(e->GetCurrent(), b);  // the index stays on the last item
+
+    // The column enumerator follows the same rules, checked here step by step.
+    TKxConstraintColumnList columns(0);
+    auto* x = new TKxConstraintColumn(&owner);
+    auto* y = new TKxConstraintColumn(&owner);
+    columns.Add(x);
+    columns.Add(y);
+    auto ce = columns.GetEnumerator();
+    EXPECT_EQ(ce->Index, -1);
+    EXPECT_TRUE(ce->MoveNext());
+    EXPECT_EQ(ce->GetCurrent(), x);
+    EXPECT_TRUE(ce->MoveNext());
+    EXPECT_EQ(ce->GetCurrent(), y);
+    EXPECT_FALSE(ce->MoveNext());
+    EXPECT_EQ(ce->GetCurrent(), y);
+    // The count is read at each step, so a column added after the end is still reached.
+    auto* z = new TKxConstraintColumn(&owner);
+    columns.Add(z);
+    EXPECT_TRUE(ce->MoveNext());
+    EXPECT_EQ(ce->GetCurrent(), z);
 }
 
 TEST_F(Constraint, ColumnListTexts) {
-    Script s(u"x , y DESC");
-    TKx_Node owner;
-    TKxConstraintColumnList list(1);
-    EXPECT_EQ(show(list.GetAsText()), "");
-    auto* x = new TKxConstraintColumn();
-    x->ColumnAttr = name(&owner, s, u"x");
-    auto* y = new TKxConstraintColumn();
-    y->ColumnAttr = name(&owner, s, u"y");
-    // The trailer is written after the name with one blank and is visited after it in the walk.
-    y->_stColumnTrailer = s.find(u"DESC");
-    y->SeparatorToken = s.find(u",");
-    list.Add(x);
-    list.Add(y);
-    EXPECT_EQ(show(list.GetAsText()), "x,y DESC");
-    EXPECT_EQ(show(list.GetAsPrettyText()), "x,y DESC");
-    RecordingVisitor v;
-    list.Iterate(&v);
-    EXPECT_EQ(v.tokens(), (std::vector<std::string>{"x", ",", "y", "DESC"}));
-    // The two texts differ when the comma token is missing: the plain text supplies a comma of its
-    // own, while the pretty text writes nothing between the names and gives "xy DESC". The
-    // constraint list does not supply one in either form.
-    y->SeparatorToken = nullptr;
-    EXPECT_EQ(show(list.GetAsText()), "x,y DESC");
-    EXPECT_EQ(show(list.GetAsPrettyText()), "xy DESC");
+    struct Column {
+        const char16_t* word;
+        const char16_t* trailer;
+    };
+    // The script decides the separators: a column takes the comma before its word, if any.
+    struct Case {
+        const char* id;
+        std::u16string sql;
+        std::vector<Column> columns;
+        std::string text;
+        std::string pretty;
+        std::vector<std::string> walk;
+    };
+    const Case cases[] = {
+        {"cols-1.none", u"", {}, "", "", {}},
+        {"cols-1.one", u"x", {{u"x", nullptr}}, "x", "x", {"x"}},
+        // The trailer is written after the name with one blank and is visited after it in the
+        // walk.
+        {"cols-1.one-trailer", u"x DESC", {{u"x", u"DESC"}}, "x DESC", "x DESC", {"x", "DESC"}},
+        {"cols-2.trailer-last", u"x , y DESC", {{u"x", nullptr}, {u"y", u"DESC"}},
+         "x,y DESC", "x,y DESC", {"x", ",", "y", "DESC"}},
+        // The trailer belongs to its column, so it comes before the comma of the next one.
+        {"cols-2.trailer-first", u"x DESC , y , z",
+         {{u"x", u"DESC"}, {u"y", nullptr}, {u"z", nullptr}},
+         "x DESC,y,z", "x DESC,y,z", {"x", "DESC", ",", "y", ",", "z"}},
+        // The two texts differ when the comma token is missing: the plain text supplies a comma of
+        // its own, while the pretty text writes nothing between the names and gives "xy DESC". The
+        // constraint list does not supply one in either form.
+        {"cols-2.no-comma", u"x y DESC", {{u"x", nullptr}, {u"y", u"DESC"}},
+         "x,y DESC", "xy DESC", {"x", "y", "DESC"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        Script s(c.sql);
+        TKx_Node owner;
+        // Not owning, as in a clause: the columns stay with their owner.
+        TKxConstraintColumnList list(0);
+        for (const Column& column : c.columns)
+            list.Add(refColumn(&owner, s, column.word, column.trailer));
+        EXPECT_EQ(show(list.GetAsText()), c.text);
+        EXPECT_EQ(show(list.GetAsPrettyText()), c.pretty);
+        RecordingVisitor v;
+        list.Iterate(&v);
+        EXPECT_EQ(v.tokens(), c.walk);
+    }
 }
 
 TEST_F(Constraint, ColumnDefinition) {
